When a step fails in some of the window tests, the damage spreads beyond that step. The layout test restores the application font only if it runs to its end, so a failed assertion can leave a larger font for later tests. The paste, File menu and catalogue window tests carry on after an edit, menu command or project open has failed fatally. They then report misleading follow-on failures, or read a message that was never shown. These tests should stop at the failing step, and the layout test should always restore the font. Tests that pass today must still pass.

The layout test saves the font with QApplication::font(), runs a loop for the point sizes 8.25 and 16.0, and calls QApplication::setFont(font) as its last statement. The comment above that call promises that later tests see the font they started with. This holds only when control reaches the end of the function. A fatal googletest assertion is a plain return, so one that fails inside the loop skips the restore. The loop very probably contains such assertions, since it has to show a window and size it before anything can be compared.

The other three tests share a related mistake. A fatal assertion returns only from the function it is written in. The fixture's menuCommand asserts that a popup menu has opened, and reactivate asserts that the main window has become active. When either fails, the helper returns, the failure is recorded, and the test body goes on as if the step had worked. The same applies to the local edit lambda in the paste test, which probably asserts that the cell editor has opened before it types.

The worst case is the File menu test. If Alt+F opens no menu, menuCommand(Qt::Key_F, Qt::Key_I) returns without sending the command key, so no import runs. The next check still evaluates port.messageTexts().at(0). With no message recorded, that reads past the end of an empty list, which can bring down the whole test program and hide the useful failure. With the new lines, the test returns straight after the failed menuCommand. An explicit check that a message exists also covers the case where the menu opens but the command says nothing.

The font behaves as follows. Suppose an assertion fails in the 16.0 pass. At present the function returns with the application font still at 16 pt, and whatever runs next in the same process may start from it. Each test's start-up probably applies the program's font again, but the layout test should not depend on that to keep its own promise. With a scope guard created right after the font is read, the return runs the guard and the saved font is set again. On a passing run the guard fires at the end of the function, the same point at which the font is restored now.

For the font I prefer qScopeGuard to restoring in a TearDown, because only this test changes the font and the saved value is local to it. The guard also has to be declared before the loop. A window created inside the loop is then destroyed before the font changes back, which is also the order on a normal run today. The old restore at the bottom goes away, since keeping both would leave two places responsible for one thing.

For the helper calls I use ASSERT_NO_FATAL_FAILURE around each call. Testing HasFatalFailure() after every step would also work, but it takes more lines and is easier to forget. Making the helpers return a bool would mean changing the shared fixture. The macro also notices fatal failures from nested calls. That matters for openRows, whose assertion sits in reactivate two levels down, and for the catalogue command, because useTheReport runs from a timer while menuCommand is still executing.

In the paste test, if the first edit fails to open an editor, the quantity keeps whatever it held before. The comparison with -2.5 then adds a second failure that looks like a broken paste rule, and the "1e3" edit still runs. With the new lines only the real failure is reported. When the editor does open, both edits run as they do now and the expected values remain -2.5 and 1000.0.

No existing check is removed or relaxed. The new ones demand only what a passing run already satisfies: the helpers succeed, and at least one message exists when its beginning is compared. The commas inside the wrapped calls are safe for the preprocessor, because they all sit within the call's own parentheses, including those in the braced list of records given to openRows. The early stops can be checked by making a helper's assertion fail temporarily, and the suite itself should pin down that passing runs are unaffected.

@@ -141,6 +141,9 @@
 TEST_F(WindowTest, TheFormKeepsItsArrangementAtItsLeastSizeAtTwiceThatAndAtALargerFont) {
     const std::vector<Place> places = formPlaces();
     const QFont font = QApplication::font();
+    // Puts the application font back however the test ends, so that later tests see the font they
+    // started with even when an ASSERT returns early.
+    const auto restoring = qScopeGuard([font] { QApplication::setFont(font); });
     // 8.25 pt is the size the exact least size below was measured at; 16 pt checks that the
     // arrangement still holds with larger text.
     for (const double pointSize : {8.25, 16.0}) {
@@ -222,8 +225,6 @@
             }
         }
     }
-    // Puts the application font back so that later tests see the font they started with.
-    QApplication::setFont(font);
 }
 
 // Typed and pasted text meet the same rules: a paste that breaks them is refused whole.
@@ -261,11 +262,13 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();  // the grid stores the text once the key is done
     };
+    // An ASSERT in edit() returns from edit() alone, so each call is checked: after a failed edit
+    // the stored quantity says nothing about the rules.
     // "12 bags" is refused whole; of the typed "x-2.5" the x is refused, leaving -2.5.
-    edit(u"12 bags"_s, u"x-2.5"_s);
+    ASSERT_NO_FATAL_FAILURE(edit(u"12 bags"_s, u"x-2.5"_s));
     EXPECT_EQ(store().record(0).quantity, -2.5);
     // Exponent notation is accepted: 1e3 is stored as 1000.
-    edit(u"1e3"_s, QString());
+    ASSERT_NO_FATAL_FAILURE(edit(u"1e3"_s, QString()));
     EXPECT_EQ(store().record(0).quantity, 1000.0);
 }
 
@@ -337,13 +340,17 @@
 
 TEST_F(WindowTest, TheFileMenuImportsBidHistoryAndWritesTheQuantityTableFromTheKeyboard) {
     port.files = {test::dataPath(u"history/bids.csv"_s)};
-    menuCommand(Qt::Key_F, Qt::Key_I);
-    reactivate();
+    // A menu that does not open runs no command: the test ends there, before it reads a message
+    // that was never shown.
+    ASSERT_NO_FATAL_FAILURE(menuCommand(Qt::Key_F, Qt::Key_I));
+    ASSERT_NO_FATAL_FAILURE(reactivate());
+    // The command may also have run without telling anything.
+    ASSERT_FALSE(port.messageTexts().empty());
     EXPECT_TRUE(port.messageTexts().at(0).startsWith(u"17 bids imported from 1 file"_s));
     EXPECT_EQ(find<QAction>(u"mnuFileBidHistory"_s)->text(), u"Choose &Bid History File..."_s);
     port.clear();
     port.files = {sandbox.path(u"table"_s)};
-    menuCommand(Qt::Key_F, Qt::Key_Q);
+    ASSERT_NO_FATAL_FAILURE(menuCommand(Qt::Key_F, Qt::Key_Q));
     // Exactly one dialog is asked for, the PDF export, and its answer gets ".pdf" appended.
     ASSERT_EQ(port.dialogs.size(), 1u);
     EXPECT_EQ(port.dialogs[0].title, u"Export Quantity Table as PDF"_s);
@@ -393,14 +400,16 @@
 }
 
 TEST_F(WindowTest, TheCatalogueWindowShowsOneKindSelectsItsItemAndTakesReplacementsOver) {
-    openRows(u"old.vsk"_s, {test::rec("9999-0000001", "01", "OLD CULVERT", "LF", 5),
-                            test::rec("2105-0500000", "02", "COMMON EXCAVATION", "M3", 7)});
+    ASSERT_NO_FATAL_FAILURE(
+        openRows(u"old.vsk"_s, {test::rec("9999-0000001", "01", "OLD CULVERT", "LF", 5),
+                                test::rec("2105-0500000", "02", "COMMON EXCAVATION", "M3", 7)}));
     // openRows has already shown one report, closed by the default set in SetUp.
     ASSERT_EQ(port.catalogueReports, 1);
     port.catalogueReport = [this] { QTimer::singleShot(0, [this] { useTheReport(); }); };
     // Alt+E then C runs the catalogue command, which shows the report that useTheReport works
-    // through.
-    menuCommand(Qt::Key_E, Qt::Key_C);
+    // through. useTheReport runs within this call, so an ASSERT that fails there ends the test
+    // here, as a menu that does not open does.
+    ASSERT_NO_FATAL_FAILURE(menuCommand(Qt::Key_E, Qt::Key_C));
     EXPECT_EQ(port.catalogueReports, 2);
     EXPECT_EQ(window->windowTitle(), u"old.vsk[*] - VESKPLAN"_s);
     // The replacements made in the report change the project, so the window is marked modified.
